The four-port load test runs traffic in one direction only: one home directory does all the sending and the other does all the receiving. An installation that serves four lines normally sends on some ports while it receives on others. We need a load case in which each home sends on two ports and receives on the other two, all at once. All four-port runs should also check that both sides report every file complete under their own COM port, with none failed. The existing four-port checks must stay. The printed timing line may give the port count as a number.

FourPortsAtOnce sets up two home directories, tx_home and rx_home, and adds ports 1 to 4 to both. Each pair then takes its sender from tx_home and its receiver from rx_home. That choice is fixed in the two aggregate assignments to pair.sender and pair.receiver, so every process in tx_home is a sender and every process in rx_home is a receiver.

The test therefore never has a sending run and a receiving run sharing a home directory. The comment above it describes one installation serving four lines, and such an installation rarely has all its lines going the same way. Whatever the two kinds of run share in a home, at the least its EXITCODE.INF, is exercised by runs of one kind at a time.

There is a second, smaller gap in the same test. The comment in the check loop says that each side says its run ended on its own port, but the expectation under it reads only pair.sender.output. For the receiver, the loop compares files and the transfer log, and it never looks at which COM number the receiver prints. The large batch test already makes the stronger check for both of its sides: it looks for a line with the port, the file name and the size for every file, and it looks for the absence of " failed at ".

The new direction needs almost everything the four-port test does now: the batches, the larger file, the loopback lines, the order of starting, the waits and the checks. Copying that body into a second test would leave two long versions to keep in step. I prefer to turn the body into a method of the Load fixture, RunPorts, which takes a list of PortLine values. Each one holds a port number, the home that sends on it and the home that receives.

A simpler parameter would be a flag that swaps the two homes, but swapping all four ports only renames the homes and still gives one direction per home. A set of reversed port numbers would work, but the reader would have to work out who sends where. With PortLine, the test states it directly: {2, east, west} is port 2 with east sending and west receiving.

FourPortsAtOnce then builds four PortLine values with tx_home as the sending home and rx_home as the receiving home, for ports 1 to 4. This gives the same pairs as today: port 3, for instance, still has its files under p3, the batch seed 103 and a sender with -P3. The new FourPortsInBothDirections sends from west on ports 1 and 3 and from east on ports 2 and 4.

Port 2 shows the difference. Under the present lines its sender always runs in tx_home, next to three other senders, and its receiver runs next to three other receivers. In the new case its sender runs in east next to the sender of port 4 and the receivers of ports 1 and 3. So both homes hold two senders and two receivers at the same time.

The report check has to follow the homes and can no longer name tx_home and rx_home. RunPorts counts the runs per home in the map runs_in while it adds the ports, because each end of a line is one run. For the existing test the map holds 4 for tx_home and 4 for rx_home, which is the number kPorts gives today. For the new test it holds 4 for west and 4 for east. The count of "Morvex ExitCode Information" headings in EXITCODE.INF is compared with that number, so a block lost between a sender and a receiver now fails a test.

For the per-file messages I take the check out of the large batch test into ExpectAllComplete, which is given a side, a port and the files. The large batch test calls it with port 1 for both sides, so it searches for the same "Morvex COM1: " text as before and keeps the " failed at " check. The four-port runs call it for the sender and the receiver with the port of their line.

As an example, take the larger file on port 3. If the receiver there printed "Morvex COM1: BIG3.BIN complete, 300000 bytes", no present check would object, since its output is only searched for "waiting for a caller" and quoted when another expectation fails. Under the new lines the search is for "Morvex COM3: BIG3.BIN complete, 300000 bytes" followed by a newline, and the test fails and names the port and file. The run-ended expectation stays on the sender alone, and I reword its comment to say so. Whether the receiver prints the same sentence would have to be checked in the program first.

The new expectations should hold with the program as it stands. Both sides of the four-port pairs run with MXSCREEN set to log, and the large batch test sets the same value for the sides whose complete lines it reads. The sender's run-ended line already shows that the COM number in these messages follows the port. A home shared by senders and receivers is the one new condition, and it is what the case exists to pin down.

RunPorts contains an ASSERT_TRUE for the receivers' "waiting for a caller" text. A failed assertion returns only from the function it stands in, so a test that went on after the call would continue with unstarted pairs. Both tests call RunPorts as their last statement, so nothing follows a failure. The pairs stay local to RunPorts, and the destructor of Process kills a child that has not been waited for, so an early return leaves no process behind.

The loops now run over lines.size(), so their index becomes std::size_t, and the trace text and the pair's directory use the port from the line instead of i + 1. For ports 1 to 4 in order the values are the same. The one visible difference in an existing test is the timing line, which prints "4 ports in" where it prints "four ports in" today, because the number comes from the list.

The cost is one more run of four simultaneous transfers, each with three small files and one of 300000 bytes. That is probably about as long as the existing four-port test takes. I keep the order of starting as it is, with all receivers waiting before any sender calls, so that in the new case both homes have receivers running before their senders join them. The comment at the top of the file should mention the mixed case as well.

@@ -1,6 +1,7 @@
 // Morvex under load: a large batch of small files on an unpaced loopback
-// line, four transfers at once on COM1 to COM4 from one home directory, and
-// a second program started on a serial device that a run already holds.
+// line, four transfers at once on COM1 to COM4 from one home directory (all
+// in one direction, and sends mixed with receives), and a second program
+// started on a serial device that a run already holds.
 // Every file is compared byte for byte and every transfer log line checked.
 #include <poll.h>
 #include <stdlib.h>
@@ -112,8 +113,33 @@
                                          ? std::atoi(std::getenv("MORVEX_LOAD_LIMIT"))
                                          : 240);
 
+// Expects the plain lines of `side`, which ran on port `port`, to call each of
+// `files` complete and none failed.
+void ExpectAllComplete(const Side& side, int port,
+                       const std::map<std::string, std::size_t>& files) {
+  const std::string said = ReadText(side.output);
+  const std::string com = "Morvex COM" + std::to_string(port) + ": ";
+  EXPECT_EQ(said.find(" failed at "), std::string::npos) << said;
+  for (const auto& [name, size] : files) {
+    EXPECT_NE(said.find(com + name + " complete, " + std::to_string(size) + " bytes\n"),
+              std::string::npos)
+        << com << name;
+  }
+}
+
+// One line of a run on several ports: the port number, the same at both ends,
+// and the home directories of the side that sends and the side that receives.
+struct PortLine {
+  int port;
+  std::string from_home, to_home;
+};
+
 class Load : public ::testing::Test {
  protected:
+  // Transfers files on all of `lines` at the same time and checks every
+  // transfer and the report of every home directory.
+  void RunPorts(const std::vector<PortLine>& lines);
+
   TempDir dir;
 };
 
@@ -146,36 +172,28 @@
   EXPECT_EQ(SortedLogLines(sender.log), ExpectedLog('S', files));
   EXPECT_EQ(SortedLogLines(receiver.log), ExpectedLog('R', files));
   // Each side's plain lines call every file complete, none failed.
-  for (const Side* side : {&sender, &receiver}) {
-    const std::string said = ReadText(side->output);
-    EXPECT_EQ(said.find(" failed at "), std::string::npos) << said;
-    for (const auto& [name, size] : files) {
-      EXPECT_NE(
-          said.find("Morvex COM1: " + name + " complete, " + std::to_string(size) + " bytes\n"),
-          std::string::npos)
-          << name;
+  for (const Side* side : {&sender, &receiver}) ExpectAllComplete(*side, 1, files);
+}
+
+// One pair for each of `lines` (four in the cases below), all at once, each
+// on its own port and loopback line. The runs of one home directory share it
+// as one installation does: one control file per port, one EXITCODE.INF.
+void Load::RunPorts(const std::vector<PortLine>& lines) {
+  std::map<std::string, std::size_t> runs_in;  // by home directory
+  for (const PortLine& line : lines) {
+    for (const std::string& home : {line.from_home, line.to_home}) {
+      AddPort(home, line.port, "EXITC=1\r\n");
+      ++runs_in[home];
     }
-  }
-}
-
-// Four pairs at once, each on its own port and loopback line, the four
-// senders sharing one home directory (one installation serving four lines,
-// one control file per port) and so its EXITCODE.INF.
-TEST_F(Load, FourPortsAtOnce) {
-  constexpr int kPorts = 4;
-  const std::string tx_home = dir / "tx/home", rx_home = dir / "rx/home";
-  for (int port = 1; port <= kPorts; ++port) {
-    AddPort(tx_home, port, "EXITC=1\r\n");
-    AddPort(rx_home, port, "EXITC=1\r\n");
   }
   struct Pair {
     Side sender, receiver;
     std::map<std::string, std::size_t> files;
     std::unique_ptr<mx::test::Process> tx, rx;
   };
-  std::vector<Pair> pairs(kPorts);
-  for (int i = 0; i < kPorts; ++i) {
-    const int port = i + 1;
+  std::vector<Pair> pairs(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [port, from_home, to_home] = lines[i];
     const std::string com = "MXCOM" + std::to_string(port);
     const std::string base = dir / ("p" + std::to_string(port));
     Pair& pair = pairs[i];
@@ -188,13 +206,13 @@
     fs::create_directories(base + "/in");
     const std::string line = "listen:127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const std::string call = "tcp:" + line.substr(7);
-    pair.sender = {tx_home,
+    pair.sender = {from_home,
                    base + "/tx.log",
                    base + "/tx.out",
                    base,
                    {"S", "-P" + std::to_string(port), "-B115200", base + "/files/*.BIN"},
                    {{com, call}, {"MXSCREEN", "log"}}};
-    pair.receiver = {rx_home,
+    pair.receiver = {to_home,
                      base + "/rx.log",
                      base + "/rx.out",
                      base,
@@ -209,37 +227,63 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (Pair& pair : pairs) pair.tx = pair.sender.Start("/nonexistent/ttyS0");
-  for (int i = 0; i < kPorts; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     Pair& pair = pairs[i];
-    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    SCOPED_TRACE("COM" + std::to_string(lines[i].port));
     EXPECT_EQ(pair.tx->Wait(kRunLimit), 0) << ReadText(pair.sender.output);
     EXPECT_EQ(pair.rx->Wait(kRunLimit), 0) << ReadText(pair.receiver.output);
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("four ports in %.2f s\n", std::chrono::duration<double>(took).count());
-
-  for (int i = 0; i < kPorts; ++i) {
+  std::printf("%zu ports in %.2f s\n", lines.size(), std::chrono::duration<double>(took).count());
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const Pair& pair = pairs[i];
-    SCOPED_TRACE("COM" + std::to_string(i + 1));
-    const std::string base = dir / ("p" + std::to_string(i + 1));
+    const int port = lines[i].port;
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const std::string base = dir / ("p" + std::to_string(port));
     EXPECT_EQ(Mismatches(base + "/files", base + "/in", pair.files), std::vector<std::string>{});
     EXPECT_EQ(SortedLogLines(pair.sender.log), ExpectedLog('S', pair.files));
     EXPECT_EQ(SortedLogLines(pair.receiver.log), ExpectedLog('R', pair.files));
-    // Each side says its run ended on its own port.
+    // Each side reports its files under its own port, and the sender the end
+    // of its run.
+    ExpectAllComplete(pair.sender, port, pair.files);
+    ExpectAllComplete(pair.receiver, port, pair.files);
     EXPECT_NE(ReadText(pair.sender.output)
-                  .find("Morvex COM" + std::to_string(i + 1) + ": run ended with exit level 0\n"),
+                  .find("Morvex COM" + std::to_string(port) + ": run ended with exit level 0\n"),
               std::string::npos);
   }
-  // The shared home's report holds a whole block for every run.
-  for (const std::string& home : {tx_home, rx_home}) {
+  // Each home's report holds a whole block for every run in it.
+  for (const auto& [home, runs] : runs_in) {
     const std::string report = ReadText(home + "/EXITCODE.INF");
     std::size_t blocks = 0;
     for (std::size_t at = report.find("Morvex ExitCode Information"); at != std::string::npos;
          at = report.find("Morvex ExitCode Information", at + 1)) {
       ++blocks;
     }
-    EXPECT_EQ(blocks, static_cast<std::size_t>(kPorts)) << report;
-  }
+    EXPECT_EQ(blocks, runs) << report;
+  }
+}
+
+// The four senders share one home directory (one installation serving four
+// lines) and the four receivers another.
+TEST_F(Load, FourPortsAtOnce) {
+  const std::string tx_home = dir / "tx/home", rx_home = dir / "rx/home";
+  std::vector<PortLine> lines;
+  for (int port = 1; port <= 4; ++port) lines.push_back({port, tx_home, rx_home});
+  RunPorts(lines);
+}
+
+// Traffic both ways: each home directory sends on two of its ports while it
+// receives on the other two, so runs of both kinds share its files.
+TEST_F(Load, FourPortsInBothDirections) {
+  const std::string west = dir / "west/home", east = dir / "east/home";
+  const std::vector<PortLine> lines = {
+      {1, west, east},
+      {2, east, west},
+      {3, west, east},
+      {4, east, west},
+  };
+  RunPorts(lines);
 }
 
 // A second program on a serial device that a run holds is refused with a
